When a hot reload fails, the Core undoes the work, but the first undo step that raises stops the undoing. Later steps are skipped, the error escapes `on_python_modified` or `report_reload_failure`, and the user gets no failure message. After a failed frame update, the same steps can even be undone twice.

An ordinary error in one undo step should not prevent the others. Such errors should be reported, not raised from those two methods, and the user's message should say that the old state is not fully back. A frame update that cannot be undone must still end the reload.

I start from `roll_back`. It copies the recorded frame actions, calls `rollback` on each from last to first, and then calls the patcher's `rollback` if `patcher_ran` is set. Nothing in it catches an error, so the first `rollback` that raises leaves the function at once. Every step that should have followed is skipped, although those steps may have worked without trouble.

The callers make this worse. In `on_python_modified`, `roll_back` is called from inside the catch block that sorts the original error. An error raised there is not sorted by the same block, so it leaves the method. The call to `show_reload_failure` or `handle_reload_error` comes after the rollback, so it does not run either. The user is left with a partly restored program and no message from this code.

Take frame actions a, b, c, where b's `rollback` raises a ValueError and the reload has failed with a MessageError. Under the present lines c is rolled back, b raises, a keeps its new state, and the ValueError escapes. Under the new lines c is rolled back, b's error is kept, and a is rolled back as well. The ValueError is then reported, and the user sees the MessageError's text followed by a sentence saying that the old state is not completely back.

There is a second fault in `reload_file`. After a failed frame update it calls `roll_back` and only then replaces `attempt.frame_actions` with a fresh list. If the rollback raises, that replacement never happens. The error reaches `on_python_modified`, which calls `roll_back` again with the old entries. With actions a and b and a failing b, b is asked to roll back twice, and a is reached only if b happens to succeed the second time.

I fix that by making `roll_back` empty the attempt before it runs any step. The record then means "work not yet undone", and a second call finds nothing to repeat. `reload_file` no longer has to reset the attempt itself, but it still needs a new list for its local `actions`, because that name refers to the old shared list with the undone entries in it.

Each step runs through a small helper that catches `nb::python_error` and stores the exception object. It keeps only what `qn::is_exception` accepts. SystemExit and KeyboardInterrupt pass straight through, as they do today, because continuing after them would go against the way the rest of this code treats those kinds.

I considered wrapping each step in `guarded(links::guard("defensive_guard"), ...)`, which this code already uses for work that must not interfere with other work. It would be shorter, but the guard keeps the error to itself and gives me only a bool. `reload_file` needs the exception object, because a failed undo has to end the reload with that error. Collecting the errors lets each caller decide what to do with them.

In `reload_file` I do not want to swallow the failure and continue. The next thing there is the fallback to the patcher, and starting it on frames that are only partly undone would build a new state on top of a mixture. Today the rollback's error ends the reload, and I keep that: the first error is raised again with `qn::rethrow`. If there are more, they are reported on the spot, since only one exception can travel to the caller.

That choice creates a trap. When the first error arrives in `on_python_modified`, the attempt is already empty, so the second `roll_back` returns no errors. Judging only by that result, the code would tell the user that nothing unusual happened. I therefore add a flag, `undo_failed`, to `Attempt`. `roll_back` sets it when any step fails and does not clear it, because emptying the record does not bring the old state back.

The outcomes in `on_python_modified` then share one helper that rolls back, reports each failed step and returns the reason to show. After a complete rollback it returns the reason it was given, so the user's texts stay as they are in the normal case. Otherwise it returns the notice alone, or the given reason with the notice on the next line. For the MessageError and unexpected branches this goes directly into `show_reload_failure`.

The UserError branch needs slightly different treatment, because `handle_reload_error` reports the mistake without taking a reason. I leave that function alone and show a second message after it, only when the helper returns something other than None. A user with a syntax error and a clean rollback sees no additional message. The order in the unexpected branch also stays: the error is reported, then the rollback runs, then the message appears.

Reporting uses the route that the unexpected branch already has, `handle_reloader_error` called within a `qn::HandlingScope`. I move those two lines into a function, so rollback errors and unexpected reload errors are treated alike. If that handler itself raises, its error still leaves the method as it does now; I do not try to protect the reporting from itself.

`report_reload_failure` has the same weakness: it calls the patcher's `rollback` directly and shows the message afterwards, so a raising patcher hides the message. It can use the common helper with an `Attempt` whose `patcher_ran` is true, which keeps its rule of rolling back without asking whether a reload ran. A Python caller will notice that an ordinary error from the patcher is now reported and no longer raised. That is the purpose here, since the method exists to tell the user about a failure. The notice itself is a constant next to the exit codes, because I know of no catalogue entry for this case.

A test should replace the patcher and the frame actions with simple recorders. With a, b, c and a failing b, it should pin the call order c, b, a, one report for b, a normal return from `on_python_modified`, and the notice in the message. A second test should let the frame update fail with an action that cannot be undone, and check that the action is asked only once, that the patcher's `reload` is not called, and that the notice still appears. A third should check that a complete rollback leaves the message text as it is, and a fourth that a KeyboardInterrupt from an undo step still passes through.

@@ -4,8 +4,9 @@
  * registers the Core among the injected names, where lookup(), is_created() and is_ready() find
  * it. Launching starts the file watcher and then runs the target until the program ends. A changed
  * Python file reaches on_python_modified, which calls before_reload, reload_file and after_reload
- * and keeps an Attempt so that a failed try can be undone. The user configuration is loaded when
- * the module is imported, before a Core can be made.
+ * and keeps an Attempt so that a failed try can be undone. An undo step that fails is reported and
+ * does not keep the other steps from running. The user configuration is loaded when the module is
+ * imported, before a Core can be made.
  */
 #include "tarvine/core/core.hpp"
 
@@ -21,6 +22,7 @@
 #include "qn/pyclass.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon::core {
@@ -34,6 +36,9 @@
 // The shell convention for a program ended by SIGINT: 128 plus signal number 2.
 constexpr int kInterruptExitCode = 130;
 constexpr int kUserErrorExitCode = 1;
+// Shown as the reason, or below it, when a failed reload could not be undone in full.
+constexpr const char *kPartialUndoNotice =
+    "The old state could not be restored completely. Restart the program to run consistent code.";
 
 // These accessors keep no reference of their own. The object is asked for again on each call, so
 // callers should not expect two calls to give the same object if a module attribute was replaced
@@ -454,18 +459,63 @@
     nb::object frame_actions = nb::list();
     // Set before the patcher is called, so a reload that breaks off halfway still counts.
     bool patcher_ran = false;
+    // Set by roll_back when an undo step fails. It stays set although the record above is emptied,
+    // because the old state is not back.
+    bool undo_failed = false;
 };
 
+// The errors of the undo steps that failed, in the order in which they were raised. Empty after a
+// complete rollback.
+using UndoErrors = std::vector<nb::object>;
+
+// Runs one undo step and keeps an ordinary error in `errors`, so that the next step can follow.
+// SystemExit, KeyboardInterrupt and the like pass through.
+template <typename F>
+void undo_step(UndoErrors &errors, F &&step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        if (!qn::is_exception(e)) throw;
+        errors.push_back(qn::take_exception(e));
+    }
+}
+
 // Undoes in the opposite order of the work: for frame actions a, b, c it rolls back c, b, a, and
-// then the patcher if it ran. With an empty Attempt it does nothing, so it can be called for
-// failures that happen before any change was made.
-void roll_back(Core &c, const Attempt &a) {
+// then the patcher if it ran. When b fails, a and the patcher still get their turn, and the error
+// of b is returned. With an empty Attempt it does nothing, so it can be called for failures that
+// happen before any change was made.
+UndoErrors roll_back(Core &c, Attempt &a) {
+    // The record is emptied before the first step, so a second call never undoes a step twice.
+    nb::object recorded = std::exchange(a.frame_actions, nb::list());
+    bool patcher_ran = std::exchange(a.patcher_ran, false);
     // Works on a copy, so a rollback that changes the shared list cannot shift the indexes of the
     // loop.
-    nb::list frames = nb::steal<nb::list>(PySequence_List(a.frame_actions.ptr()));
+    nb::list frames = nb::steal<nb::list>(PySequence_List(recorded.ptr()));
     if (!frames.is_valid()) throw nb::python_error();
-    for (Py_ssize_t i = nb::len(frames) - 1; i >= 0; --i) frames[i].attr("rollback")();
-    if (a.patcher_ran) c.patcher.attr("rollback")();
+    UndoErrors errors;
+    for (Py_ssize_t i = nb::len(frames) - 1; i >= 0; --i)
+        undo_step(errors, [&] { frames[i].attr("rollback")(); });
+    if (patcher_ran) undo_step(errors, [&] { c.patcher.attr("rollback")(); });
+    if (!errors.empty()) a.undo_failed = true;
+    return errors;
+}
+
+// Reports an error in full through the errors module.
+void report_unexpected(nb::handle error) {
+    // Reported as from inside an except block: the handler may print the exception being handled.
+    qn::HandlingScope handling(error);
+    qn::call_at_use(links::kErrors, "handle_reloader_error", error);
+}
+
+// Rolls the attempt back, reports the undo steps that failed and returns the reason to show to the
+// user. That is `reason` itself when the old state is back, and otherwise the notice, placed below
+// `reason` if there is one.
+nb::object undo_and_explain(Core &c, Attempt &a, nb::handle reason) {
+    for (const nb::object &error : roll_back(c, a)) report_unexpected(error);
+    // The flag is asked and not the list, as reload_file may have met the failure before.
+    if (!a.undo_failed) return nb::borrow(reason);
+    if (reason.is_none() || !truthy(reason)) return nb::str(kPartialUndoNotice);
+    return nb::str(reason) + nb::str("\n") + nb::str(kPartialUndoNotice);
 }
 
 // Tries to update the running frames first and falls back to the patcher when that is not
@@ -489,10 +539,15 @@
         });
         // A partial frame update is undone; the patcher then does the reload.
         if (!ok) {
-            roll_back(c, attempt);
-            // A fresh list in both places. If the patcher fails next, on_python_modified calls
-            // roll_back again, and the old entries would otherwise be undone twice.
-            attempt.frame_actions = nb::list();
+            UndoErrors errors = roll_back(c, attempt);
+            if (!errors.empty()) {
+                // The patcher must not start on frames that are only partly undone. The first
+                // error ends the reload and is the caller's to handle; the others would be lost,
+                // so they are reported here.
+                for (size_t i = 1; i < errors.size(); ++i) report_unexpected(errors[i]);
+                qn::rethrow(errors.front());
+            }
+            // roll_back gave the attempt a fresh list; this name still refers to the old one.
             actions = nb::list();
         }
     }
@@ -606,24 +661,19 @@
             // The text is taken out before the rollback, and the message is shown after it, so the
             // user reads it once the old state is back.
             nb::object text = nb::getattr(qn::take_exception(e), "error_text", nb::none());
-            roll_back(c, attempt);
-            show_reload_failure(self, text);
+            show_reload_failure(self, undo_and_explain(c, attempt, text));
         } else if (e.matches(errors_type("UserError"))) {
             nb::object value = qn::take_exception(e);
-            roll_back(c, attempt);
+            nb::object reason = undo_and_explain(c, attempt, nb::none());
             handle_reload_error(self, value, path);
+            // The mistake has a message of its own; a second one follows only when the old state
+            // is not back.
+            if (!reason.is_none()) show_reload_failure(self, reason);
         } else if (qn::is_exception(e)) {
             // An unexpected error is reported in full through the errors module, while the user's
-            // message carries no reason.
-            nb::object value = qn::take_exception(e);
-            {
-                // Reported as from inside an except block: the handler may
-                // print the exception being handled.
-                qn::HandlingScope handling(value);
-                qn::call_at_use(links::kErrors, "handle_reloader_error", value);
-            }
-            roll_back(c, attempt);
-            show_reload_failure(self, nb::none());
+            // message carries no reason unless the rollback was incomplete.
+            report_unexpected(qn::take_exception(e));
+            show_reload_failure(self, undo_and_explain(c, attempt, nb::none()));
         } else {
             throw;
         }
@@ -791,10 +841,11 @@
         })
         .def_static("with_reason", &with_reason, nb::arg("user_msg").none(), nb::arg("error_text").none() = nb::none())
         .def("report_reload_failure", [](nb::handle self, nb::handle error_text) {
-            // There is no Attempt here, so only the patcher is rolled back, and that happens
-            // without asking whether it ran.
-            core_of(self).patcher.attr("rollback")();
-            show_reload_failure(self, error_text);
+            // The caller has no record of its reload, so only the patcher is rolled back, and that
+            // happens without asking whether it ran.
+            Attempt attempt;
+            attempt.patcher_ran = true;
+            show_reload_failure(self, undo_and_explain(core_of(self), attempt, error_text));
         }, nb::arg("error_text").none() = nb::none())
         .def("on_deleted", [](nb::handle self, nb::handle path) { on_deleted(self, path); }, nb::arg("path").none())
         .def("on_other_modified", [](nb::handle self, nb::handle path) { self.attr("handle_other_file")(path); },
